Animations left over from one step of a touch run on into the next. If a piece is picked up while it is still returning from a drop, the return keeps moving it and finishes in the player's hand, and a later invalid drop sends it to a point in mid-air. A pick-up during placing can leave tiles between cells, and a tap that ends on the board keeps wobbling. A new pick-up or drop should end the earlier animation, and an invalid drop should return the piece to its last resting place with its tiles on their proper spots.

A drop starts an animation that outlives the touch. `onTouchEnded()` sets `isAnimRunning_` and then either glides the tiles onto the board through `showAnimPlace()` or runs a `MoveTo` on the layer, followed by a callback that restores the look and clears the flag. Nothing in `onTouchBegan()` takes account of that flag. It raises the z order, stores `Node::getPosition()` in `touchBeganPos_`, and carries on as if the piece were always at rest.

The stored position is the first thing to go wrong. The comment beside it says that an invalid drop should return the piece to its resting place, but during a return the current position is only a point on the way there. Take a tray piece resting at (100, 50) that is dropped invalidly at (100, 450). `kReturnSec` is 0.2, so with a linear move the layer is at (100, 250) after 0.1 seconds. A pick-up at that moment stores (100, 250), and the next invalid drop takes the piece to that point and finishes there.

The second problem is that the old sequence is still alive. Its `MoveTo` keeps driving the layer while the player drags it, and 0.1 seconds later its callback calls `finishIntoTray()`. That plays the drop sound, calls `setOptionsAttributes()` and clears `isAnimRunning_`, all while the piece is in the player's hand. If the player drops the piece again before then, the old callback also clears the flag while the new return is still running.

Placing has a related fault that lasts longer. Suppose a tile glides from (40, 30) to a board position of (48, 36) and is halfway, at (44, 33), when the piece is picked up and moved. The first `onTouchMoved()` stops the tile actions, so the tile stays at (44, 33). If the piece is then dropped invalidly, it goes back to the board and the callback calls `setBoardAttributes()`. As its name and the comment there suggest, that probably concerns only scale and shadows, so the tile would stay between cells.

The third case needs no second pick-up. A tap on a tray piece starts the wobble, and without a move nothing stops it. `finishIntoTray()` knows this and stops the tiles, but `showAnimPlace()` stops only the layer's own actions. If such a tap ends with `PLACED_AREA_BOARD`, the wobble runs alongside the `MoveTo` of every tile and can go on after the glide is over.

The scene probably checks `getIsAnimRunning()` before it passes a touch on, and that still has to be checked. I do not want the piece to depend on it, because `onTouchBegan()` is public and the class holds all the state needed to behave correctly. Ignoring the touch inside `onTouchBegan()` would be worse: it returns nothing, so the caller would keep sending moves to a piece that never accepted the pick-up.

So a pick-up has to end the running animation and still know where the piece belongs. I cannot work that out at pick-up time, because a board piece may be in the middle of placing or on its way back from an invalid drop. The simplest answer is to let `touchBeganPos_` always hold the resting place. A tray drop sets it to `optionsPos_`, placing sets it to the layer's position, which does not change during the glide, and an invalid drop leaves it alone. `onTouchBegan()` then reads the current position only when no animation is running. This needs no new member, so the class declaration stays as it is.

When an animation is running, `onTouchBegan()` stops the actions of the layer and of the tiles, puts the tiles on the spots saved for `lastPlacedArea_`, and clears `isAnimRunning_`. Clearing the flag there is essential, because the callback that would have done it is gone. For a board piece I also call `setBoardAttributes()`, since placing may have been interrupted halfway through its scaling. A piece bound for the tray keeps the scales it has in flight, so that it does not shrink just before the first move enlarges it again.

I considered snapping the layer to its resting place as well, and decided against it. The player has touched the piece where it is drawn, and the drag only adds deltas, so a jump would leave the piece far from the finger for the whole drag. In the first example the layer therefore stays at (100, 250) when it is caught, the hover lifts it by `kLift` to (100, 350), and `touchBeganPos_` remains (100, 50). The next invalid drop takes it back to (100, 50).

In the placing example, the tile caught at (44, 33) goes straight to (48, 36) on pick-up. The drag then moves the layer with its tiles in the right arrangement, and an invalid drop brings the layer back with that tile on its cell. The jump is at most what was left of the glide, which I find acceptable for a piece that is being grabbed at that moment.

With `touchBeganPos_` holding the target in each case, the separate return sequences in `onTouchEnded()` differ only in what their callback does. I can run one sequence after the switch and choose the ending by `lastPlacedArea_`. That value can only change through another drop, and I stop the layer's actions before starting a return, so a second drop without a pick-up replaces the first return instead of running beside it. Durations, sounds and endings remain those of the present branches.

`showAnimPlace()` must stop the tile actions before it starts the glides, or it would stop the glides themselves. The same loop over the tiles is needed when a piece is caught, on the first move and in `finishIntoTray()`, so a small file-local function is worth having. The comments need care too: the one at the top of the file says that only the last callback clears `isAnimRunning_`, and the one in `onTouchMoved()` measures the lift from the start of the piece, which is no longer the same as the point where it was touched.

Two things remain to be confirmed. Stopping all actions on the layer would also end an action that the scene had started on it, but `showAnimPlace()` already does this, so I consider it safe here. The position stored while placing assumes that nobody moves the layer during the 0.27 seconds of the glide. The scene probably sets everything up beforehand, because the board positions already have to be set before the call.

Tests should catch a tray piece midway through an invalid return, let more than 0.2 seconds pass, and check that it has neither moved by itself nor changed scale. A further invalid drop should then end at the original position with `getIsAnimRunning()` false. The same check after a tray drop should end at `getOptionsPos()`. For the board, a test should interrupt placing, move, drop invalidly, and compare each tile with its `getBoardPosition()`. A last one should tap a tray piece, place it without a move, and make the same comparison more than two seconds later. A pick-up at rest must behave as it does now.

@@ -4,7 +4,8 @@
  * animation. Tray and board drops are remembered in lastPlacedArea_, which decides how a later
  * invalid drop is undone. Scale is split in two: the layer has a tray or board scale, and the
  * tiles have their own on top. isAnimRunning_ is set at the drop and cleared by the animation's
- * last callback.
+ * last callback, or by a pick-up that cuts the animation short. touchBeganPos_ is the layer's
+ * resting place: while a drop is animated it already holds the place where the piece will rest.
  */
 #include "game/play/OptionLayer.h"
 
@@ -19,6 +20,27 @@
 #include "game/services/SoundManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Ends whatever the tiles still run, be it the pick-up wobble or the glide onto the board. They
+// stay where the animation has brought them.
+void stopTileActions(const std::vector<engine::RefPtr<Hex>>& tiles) {
+    for (const auto& tile : tiles) {
+        tile->stopAllActions();
+    }
+}
+
+// Puts the tiles on the spots saved for the area, where a finished drop would have left them.
+// Scales and shadows are not touched.
+void putTilesOnSpots(const std::vector<engine::RefPtr<Hex>>& tiles, int placedArea) {
+    const bool onBoard = placedArea == PLACED_AREA_BOARD;
+    for (const auto& tile : tiles) {
+        tile->setPosition(onBoard ? tile->getBoardPosition() : tile->getOptionsPosition());
+    }
+}
+
+}  // namespace
 
 engine::RefPtr<OptionLayer> OptionLayer::create(int hexType, float boardScale, float optionsScale) {
     auto layer =
@@ -177,9 +199,24 @@
     SoundManager::getInstance()->playSound("Hex_PickUpBlocks");
     // A held piece is drawn above its siblings at order 1, the value onTouchEnded() gives back.
     setLocalZOrder(2);
-    // Taken before the hover lift below, so an invalid drop returns the piece to its resting place
-    // and not to the lifted one.
-    touchBeganPos_ = Node::getPosition();
+    if (isAnimRunning_) {
+        // Caught before the last drop has finished. Its actions would go on moving the held piece
+        // and their callback would change its look, so they end here. The layer stays under the
+        // finger, and touchBeganPos_ keeps the resting place that the drop has set.
+        stopAllActions();
+        stopTileActions(vtrHex_);
+        // The tiles may be halfway through a glide or off their spots from an earlier wobble.
+        putTilesOnSpots(vtrHex_, lastPlacedArea_);
+        if (lastPlacedArea_ == PLACED_AREA_BOARD) {
+            setBoardAttributes();
+        }
+        // The callback that would have cleared the flag is gone.
+        isAnimRunning_ = false;
+    } else {
+        // Taken before the hover lift below, so an invalid drop returns the piece to its resting
+        // place and not to the lifted one.
+        touchBeganPos_ = Node::getPosition();
+    }
     isDragging_ = false;
     if (lastPlacedArea_ == PLACED_AREA_OPTIONS) {
         showAnimHOver();
@@ -205,13 +242,11 @@
 void OptionLayer::onTouchMoved(float /*ignored*/, Vec2 delta) {
     // The first move only switches the piece to its drag look and lifts it; its delta is not
     // applied. A piece from the tray was already lifted on pick-up and so ends up 2 × kLift above
-    // its start, one from the board 1 × kLift.
+    // the point where it was touched, one from the board 1 × kLift.
     if (!isDragging_) {
-        for (const auto& tile : vtrHex_) {
-            // The wobble can stop midway with tiles off their spots. That does no lasting harm,
-            // since both placing and returning to the tray send them to absolute positions.
-            tile->stopAllActions();
-        }
+        // The wobble can stop midway with tiles off their spots. That does no lasting harm, since
+        // both placing and returning to the tray send them to absolute positions.
+        stopTileActions(vtrHex_);
         setScale(boardScale_);
         setPosition(Node::getPosition() + Vec2(0, kLift));
         for (const auto& tile : vtrHex_) {
@@ -228,9 +263,7 @@
     SoundManager::getInstance()->playSound("Hex_DropBlocks");
     // A tap without a move leaves the pick-up wobble running; it would carry
     // the tiles off their tray spots after they are put back.
-    for (const auto& tile : vtrHex_) {
-        tile->stopAllActions();
-    }
+    stopTileActions(vtrHex_);
     setOptionsAttributes();
     isAnimRunning_ = false;
 }
@@ -248,29 +281,29 @@
             // Set even if the piece came from the board, so the next pick-up hovers and an invalid
             // drop after it ends in the tray.
             lastPlacedArea_ = PLACED_AREA_OPTIONS;
-            runAction(
-                engine::Sequence::create(engine::MoveTo::create(kReturnSec, optionsPos_),
-                                         engine::CallFunc::create([this] { finishIntoTray(); })));
-            return;
+            // The tray slot is the resting place from now on, even if the piece is caught again
+            // before it gets there.
+            touchBeganPos_ = optionsPos_;
+            break;
         case PLACED_AREA_INVALID:
-            // An invalid drop leaves lastPlacedArea_ unchanged. Back on the board, the tiles need
-            // their board scale and hidden shadows again, since the drag changed both; back in the
-            // tray, finishIntoTray() restores the tray look.
-            if (lastPlacedArea_ == PLACED_AREA_BOARD) {
-                runAction(engine::Sequence::create(
-                    engine::MoveTo::create(kReturnSec, touchBeganPos_),
-                    engine::CallFunc::create([this] {
-                        SoundManager::getInstance()->playSound("Hex_SlotBlock");
-                        setBoardAttributes();
-                        isAnimRunning_ = false;
-                    })));
-            } else {
-                runAction(engine::Sequence::create(
-                    engine::MoveTo::create(kReturnSec, touchBeganPos_),
-                    engine::CallFunc::create([this] { finishIntoTray(); })));
+            // An invalid drop leaves lastPlacedArea_ and touchBeganPos_ unchanged, so the piece
+            // goes back to where it last rested.
+            break;
+    }
+    // One return at a time: the callback of an earlier one would clear isAnimRunning_ too soon.
+    stopAllActions();
+    runAction(engine::Sequence::create(
+        engine::MoveTo::create(kReturnSec, touchBeganPos_), engine::CallFunc::create([this] {
+            if (lastPlacedArea_ != PLACED_AREA_BOARD) {
+                finishIntoTray();
+                return;
             }
-            return;
-    }
+            // Back on the board, the tiles need their board scale and hidden shadows again, since
+            // the drag changed both.
+            SoundManager::getInstance()->playSound("Hex_SlotBlock");
+            setBoardAttributes();
+            isAnimRunning_ = false;
+        })));
 }
 
 void OptionLayer::showAnimPlace() {
@@ -279,6 +312,11 @@
     // restore tray positions and scale on a placed piece. It has to come before the delay started
     // below, or that would be stopped too.
     stopAllActions();
+    // A tap that ends on the board leaves the pick-up wobble running; its relative moves would
+    // carry the tiles off their cells during the glide and after it.
+    stopTileActions(vtrHex_);
+    // The layer rests here from now on, so a piece caught during the glide can return to it.
+    touchBeganPos_ = Node::getPosition();
     // The layer itself stays put; each tile glides to its own board position, which must be set
     // before this call.
     for (const auto& tile : vtrHex_) {
